Starting the program while a copy is already running only tells the user so and exits. The running window stays where it is, perhaps minimized or buried under other windows, and the user has to go looking for it. A second start should also have the running copy bring its window to the front, restored if it was minimized, together with any modal dialog open over it. The second copy still shows its message and exits with the same code. A second copy started for a screenshot must not disturb the running window, since nobody is attending that run.

When guard.TryLock() fails, Run goes straight to the language store so that it can word its message, and the second copy then exits with AlreadyRunning. Nothing on that path reaches the process that holds the lock. The first copy, for its part, constructs its TMainWindow, calls showMaximized() and has no means of hearing that somebody tried to start the program again. So the user learns that a window exists but gets no help in finding it.

The two processes need a small channel, and one thing they already share is the lock's location. TInstanceGuard offers LockFilePath(), and both copies build the guard from the same InstanceName and LockFolder, so a name derived from that path is the same on both sides. I use the lock path with ".show" appended. The running copy creates this file and watches it with QFileSystemWatcher, and the second copy appends one byte to it. A local socket would also work, but it brings in Qt's network module, which this file does not use, for a message that carries no content. Polling with a timer would wake the program all the time for something that rarely happens.

Creation order matters on the first copy's side. The file is opened with WriteOnly, which empties it, before addPath is called, so neither its creation nor a byte left behind by a copy that died counts as a request. The watch is set up after the window is constructed but before showMaximized(). The login form probably runs modally from the window's first show, and a second start during the login should be served as well. The watcher is a local declared after window, so it is destroyed first, and its lambda cannot outlive the window it refers to.

Bringing the window forward takes some care. For a minimized window I clear only Qt::WindowMinimized from windowState(), because showNormal() would also drop the maximized state that Run gives it. Then come raise() and activateWindow(). If a modal dialog is open, the main window cannot take input, so the same two calls go to QApplication::activeModalWidget() afterwards. The window manager still has the last word on focus, and some only mark the window as wanting attention.

QFileSystemWatcher also emits fileChanged when a watched file is removed, for instance by a cleaner of temporary folders. The lambda therefore checks QFile::exists before it acts, so that a deletion does not pull the window forward. After such a deletion later starts just show their message, as they do today. The same holds if the file cannot be created in the first place, because the second copy writes only to a file that already exists. Run removes the file just before it returns, after CloseOnSignal has had its turn.

A second copy with a ScreenshotFile makes no request. Such a run is unattended, and a scheduled one should not throw a window in front of whatever the user is doing. The request is written before the message is prepared, so the running window has usually come up by the time the box appears. The program's boxes are kept above other windows, so the message should stay readable either way.

Take a lock path of /tmp/t/a.lock with the first copy's window maximized and then minimized. Under the present lines a second start shows its message and the window stays minimized. Under the new lines the second start appends "1" to /tmp/t/a.lock.show, the first copy's watcher fires, and the window returns maximized and is raised. With ScreenshotFile set to shot.png on the second copy, the file stays empty and the window stays minimized, exactly as now.

A test can hold a TInstanceGuard in a temporary folder, create the ".show" file beside its lock and call Run with boxes unattended. It should get AlreadyRunning and find one byte in the file, or none when ScreenshotFile is set. Without the file beforehand, Run should return AlreadyRunning and leave no such file behind. The restoring of a minimized window is better checked by hand, because it depends on the window manager.

@@ -1,7 +1,8 @@
 /*
  * Runs one copy of plandesk: a second copy shows a message in the stored language and exits with
  * AlreadyRunning, while the first writes the default pictures, shows the main window maximized and
- * serves the event loop. For a screenshot run, boxes are answered unattended, the login is
+ * serves the event loop. A second copy also asks the first to bring its window to the front, unless it
+ * was started for a screenshot. For a screenshot run, boxes are answered unattended, the login is
  * automatic and a watch saves the window's picture and then closes it.
  */
 #include "designer/plandesk_program.h"
@@ -23,6 +24,32 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileSystemWatcher>
+
+namespace {
+
+// The file beside the lock that a second copy writes to when the running copy is to come forward.
+QString ShowRequestFile(const TInstanceGuard& guard)
+{
+    return guard.LockFilePath() + QStringLiteral(".show");
+}
+
+// Brings the window, and a modal dialog open over it, in front of the other windows.
+void BringForward(QWidget& window)
+{
+    // Only the minimized state goes, so a maximized window comes back maximized.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
+}
+
+} // namespace
 
 const QString TPlandeskProgram::InstanceName = QStringLiteral("plandesk");
 
@@ -39,6 +66,12 @@
     // The guard is a local of Run, so it lives until Run returns.
     TInstanceGuard guard(InstanceName, options.LockFolder);
     if (!guard.TryLock()) {
+        // Only a file the running copy made is written to; a screenshot run leaves its window alone.
+        QFile request(ShowRequestFile(guard));
+        if (options.ScreenshotFile.isEmpty() && request.exists() && request.open(QIODevice::Append)) {
+            request.write("1");
+            request.close();
+        }
         TLanguageStore& store = TLanguageStore::Instance();
         // No window has loaded the language yet, so the store is filled here: the stored language,
         // or English when none is stored or it is unknown.
@@ -71,6 +104,18 @@
         };
     }
     TMainWindow window(std::move(parts));
+    // The file is emptied before it is watched, so a request left by a copy that died is not served.
+    QFile showRequest(ShowRequestFile(guard));
+    QFileSystemWatcher showWatcher;
+    QObject::connect(&showWatcher, &QFileSystemWatcher::fileChanged, &window, [&window](const QString& file) {
+        // The file's removal is reported too and asks for nothing.
+        if (QFile::exists(file))
+            BringForward(window);
+    });
+    if (showRequest.open(QIODevice::WriteOnly)) {
+        showRequest.close();
+        showWatcher.addPath(showRequest.fileName());
+    }
     window.showMaximized();
 
     // The lambdas hold window by reference, which lasts because the event loop runs inside Run.
@@ -86,5 +131,6 @@
     // was serving has unwound.
     if (termination.Requested())
         window.CloseOnSignal();
+    showRequest.remove();
     return code;
 }
